In VFLAG, the attribute changes a run asks for are fixed by the command line, yet they are worked out again from the raw switches for every file: once to see whether there are any, once to apply them, and once more when a change is refused. The rule that a + and a - for the same attribute leave it cleared rests only on the order of an eight-row table. Please have the requests settled once per run, with that rule stated outright, and have the refusal warning show the very attributes that were attempted. Listings, warnings and exit codes must stay as they are.

The part of VFLAG that turns +R, -H and the other requests into an attribute byte is `kChangeSteps`, a table of eight rows. Each row holds a member pointer into `AttributeChangeRequests`, a bit, and a flag saying whether the bit is set or cleared. `ApplyChangeRequests` walks the table for one attribute byte, and `AnyChangeRequested` walks it to see whether any request is on. Both read the global `Settings.changes` directly.

Nothing in that input depends on the file being handled, but the work is done per file. For an ordinary file, `FlagEntry` calls `AnyChangeRequested`, then `ChangeAttributes` calls `ApplyChangeRequests`. When the change is refused, `WarnChangeRefused` calls `ApplyChangeRequests` a second time. The cost is small beside the file system calls, so speed is not my reason. The reason is that one decision has three places of evaluation.

The third evaluation has a visible side effect on the code. By the time the warning is written, `entry.attributes` has been overwritten with what was read back, so the requested byte can no longer be derived from it. `FlagEntry` therefore copies the whole `DirectoryEntry`, name and time included, into `before`, only so that the warning can repeat a calculation that `ChangeAttributes` has already made. The warning is right only as long as both calculations stay the same.

The other weak point is the order of the table. A run given both +H and -H clears the hidden bit because the `setHidden` row comes before the `clearHidden` row. A comment says so, but nothing in the structure does. The rows also group hidden, read-only and archive together and put system at the end, so a reader has to check each pair to be sure that the comment holds.

I want a small value that states what the run asks for: the bits to set and the bits to clear, with no bit in both. I call it `AttributeChange`. It answers the two questions the code asks, whether anything is requested and what a given attribute byte becomes. The second answer is the single expression `(attributes | toSet) & ~toClear`.

`ResolveChangeRequests` builds that value from the `AttributeChangeRequests` record. It goes over a table with one row per attribute, and each row pairs the set request with the clear request. The clear request is tested first and the set request sits in its `else if`, so a clear wins because the code says it wins. The order of the four rows then has no meaning, and someone can rearrange them without changing a result.

I considered keeping the eight-row table and only storing the requested byte in `FlagEntry`. That would remove the copy of the entry and the third walk, but the precedence would still hang on row order, and the global would still be read for every file. I also considered eight plain `if` statements in place of a table. A table of pairs is closer to the present style and keeps each attribute's bit and its two requests on one line, where a mismatch is easy to spot.

The result belongs in `VflagRun`, whose comment says that a fresh one is a fresh run. A namespace-level variable would carry requests from one run to the next if the program's entry point were called twice in one process, as a test may well do. As a member with zero masks by default, `RequestedChange` asks for nothing until `Main` fills it.

The moment of filling matters. The requests come from the command line, which `InitSettings` reads, and the start-up clears them before the switches set them. I resolve them in `Main` right after the last adjustment of `Settings`, which comes before `FlagDirectory` touches any file. This assumes that nothing changes `Settings.changes` during the listing. The paging prompt probably only affects paging, but that is worth a quick check in the library.

Take a file with attribute byte 32, the archive bit, and a run with +R and -A. Today the `setReadOnly` row makes the byte 33 and the `clearArchive` row then makes it 1. With the new code `toSet` is 1 and `toClear` is 32, so `(32 | 1) & ~32` gives 1 as well. If that change is refused, the warning today calculates 1 again from the copied entry, whereas afterwards it receives the same 1 that was passed to `dos::SetAttributes`.

Now take a hidden file, byte 2, and a run with both +H and -H. The present table sets the bit, leaving 2, and then clears it, giving 0. The new resolution puts 2 into `toClear` and nothing into `toSet`, and `(2 | 0) & ~2` is 0. Without any request both masks are 0, `IsRequested` is false, and `ChangeAttributes` is not called, just as `AnyChangeRequested` prevents it today.

Directories and links need care, because their treatment must not shift. A directory still skips `ChangeAttributes` whatever the requests are. Its `requested` byte is calculated all the same, which is harmless, since it is used only for a change or its warning. A link still reaches `ChangeAttributes`, still has nothing written through it, and still counts as refused when its attributes differ from the requested ones. The comparison keeps its `kChangeableBits` mask, so the directory and volume bits play no part in it.

The signatures follow from this. `ChangeAttributes` takes the requested byte as a parameter instead of working it out, and its comment should name that parameter. `WarnChangeRefused` takes the byte instead of an entry, because the letters are all it shows. The warning text, the colours, the `PageControl` counts and the setting of `ChangeRefused` stay as they are. All of these functions are in the unnamed namespace, so no other source file can depend on their form.

Tests can only go through the program itself. The useful ones give + and - together for each of the four attributes, on a file that has the bit and on one that lacks it, and expect it cleared every time. One more should combine a set and a clear of different attributes. Another should provoke a refusal, for example a link whose target lacks the requested bit, and check that the warning shows the requested letters while the entry line shows the real ones. A run without requests should leave every attribute untouched.

@@ -16,47 +16,51 @@
 constexpr std::uint8_t kChangeableBits =
     dos::kAttributeReadOnly | dos::kAttributeHidden | dos::kAttributeSystem | dos::kAttributeArchive;
 
-struct ChangeStep {
-  bool AttributeChangeRequests::*request;
+// The two requests the command line can make for one attribute.
+struct RequestPair {
   std::uint8_t bit;
-  bool set;
+  bool AttributeChangeRequests::*set;
+  bool AttributeChangeRequests::*clear;
 };
 
-// In this fixed order: every bit is set before it can be cleared, so a + and
-// a - request for one attribute leave it cleared.
-constexpr ChangeStep kChangeSteps[] = {
-    {&AttributeChangeRequests::setHidden, dos::kAttributeHidden, true},
-    {&AttributeChangeRequests::setReadOnly, dos::kAttributeReadOnly, true},
-    {&AttributeChangeRequests::setArchive, dos::kAttributeArchive, true},
-    {&AttributeChangeRequests::clearHidden, dos::kAttributeHidden, false},
-    {&AttributeChangeRequests::clearReadOnly, dos::kAttributeReadOnly, false},
-    {&AttributeChangeRequests::clearArchive, dos::kAttributeArchive, false},
-    {&AttributeChangeRequests::setSystem, dos::kAttributeSystem, true},
-    {&AttributeChangeRequests::clearSystem, dos::kAttributeSystem, false},
+constexpr RequestPair kRequestPairs[] = {
+    {dos::kAttributeReadOnly, &AttributeChangeRequests::setReadOnly, &AttributeChangeRequests::clearReadOnly},
+    {dos::kAttributeHidden, &AttributeChangeRequests::setHidden, &AttributeChangeRequests::clearHidden},
+    {dos::kAttributeSystem, &AttributeChangeRequests::setSystem, &AttributeChangeRequests::clearSystem},
+    {dos::kAttributeArchive, &AttributeChangeRequests::setArchive, &AttributeChangeRequests::clearArchive},
 };
 
-std::uint8_t ApplyChangeRequests(std::uint8_t attributes) {
-  for (const ChangeStep& step : kChangeSteps) {
-    if (!(Settings.changes.*step.request)) continue;
-    if (step.set) {
-      attributes |= step.bit;
-    } else {
-      attributes &= static_cast<std::uint8_t>(~step.bit);
+// What a run asks of each file: the bits it is to have afterwards and the
+// bits it is to lose. No bit is in both.
+struct AttributeChange {
+  std::uint8_t toSet = 0;
+  std::uint8_t toClear = 0;
+
+  bool IsRequested() const { return (toSet | toClear) != 0; }
+  std::uint8_t AppliedTo(std::uint8_t attributes) const {
+    return static_cast<std::uint8_t>((attributes | toSet) & ~toClear);
+  }
+};
+
+// The clear request goes first: a + and a - request for one attribute leave
+// it cleared.
+AttributeChange ResolveChangeRequests(const AttributeChangeRequests& requests) {
+  AttributeChange change;
+  for (const RequestPair& pair : kRequestPairs) {
+    if (requests.*pair.clear) {
+      change.toClear |= pair.bit;
+    } else if (requests.*pair.set) {
+      change.toSet |= pair.bit;
     }
   }
-  return attributes;
-}
-
-bool AnyChangeRequested() {
-  for (const ChangeStep& step : kChangeSteps) {
-    if (Settings.changes.*step.request) return true;
-  }
-  return false;
+  return change;
 }
 
 // One run's state: a fresh one is a fresh run.
 struct VflagRun {
   FileSpecification Specification;
+  // The command line's requests, resolved once before the first entry.
+  AttributeChange RequestedChange;
   std::int64_t MatchingFiles = 0;
   std::int64_t Bytes = 0;
   // Some entry did not take the attributes asked for: the run ends with 1.
@@ -72,36 +76,38 @@
 // change is refused routinely (the hidden bit of a dot-file, a file system
 // without extended attributes, a file of another user), and the line must
 // not show a change that was not made. A link is passed over, since nothing
-// is ever written through one. True when they are what was asked for.
-bool ChangeAttributes(dos::DirectorySearch& search, DirectoryEntry& entry) {
-  const std::uint8_t requested = ApplyChangeRequests(entry.attributes);
+// is ever written through one. True when the changeable ones are those of
+// `requested`.
+bool ChangeAttributes(dos::DirectorySearch& search, DirectoryEntry& entry, std::uint8_t requested) {
   if (!search.IsLink()) dos::SetAttributes(entry.name, requested);
   std::uint8_t now = 0;
   if (dos::GetAttributes(entry.name, now) == dos::kErrorNone) entry.attributes = now;
   return (entry.attributes & kChangeableBits) == (requested & kChangeableBits);
 }
 
-void WarnChangeRefused(const DirectoryEntry& entry) {
+void WarnChangeRefused(std::uint8_t requested) {
   SetColour(kErrorColour);
-  ScreenLine("WARNING: Attribute change refused, requested: " +
-             AttributeLetters(ApplyChangeRequests(entry.attributes)));
+  ScreenLine("WARNING: Attribute change refused, requested: " + AttributeLetters(requested));
   SetColour(kResultColour);
 }
 
 void VflagRun::FlagEntry(dos::DirectorySearch& search) {
   DirectoryEntry entry = EntryFromSearch(search);
-  const DirectoryEntry before = entry;
+  // Taken before the change: `entry` shows afterwards what was read back.
+  const std::uint8_t requested = RequestedChange.AppliedTo(entry.attributes);
   // A directory keeps its attributes whatever the requests; its letters
   // blink.
   bool asRequested = true;
-  if (!search.IsDirectory() && AnyChangeRequested()) asRequested = ChangeAttributes(search, entry);
+  if (!search.IsDirectory() && RequestedChange.IsRequested()) {
+    asRequested = ChangeAttributes(search, entry, requested);
+  }
   FileEntryLine(entry, Settings.Report, Settings.Print);
   ScreenLineEnd();
   if (asRequested) {
     PageControl(1);
   } else {
     ChangeRefused = true;
-    WarnChangeRefused(before);
+    WarnChangeRefused(requested);
     PageControl(2);
   }
   Bytes += entry.size;
@@ -136,6 +142,7 @@
   Settings.SubDirectories = false;
   ApplySettingLine("Xclude_Off=YES");
   Settings.Question = false;
+  RequestedChange = ResolveChangeRequests(Settings.changes);
 
   Specification = TakeFileSpecification();
 
